A sync state or journal whose header carries a higher format number than this program knows is called damaged, exactly like a corrupt file. Someone who goes back to an older version of the program may then throw away a good file. The problem text should instead give the format number and point to a newer version. Such files must still be refused, and corrupt headers must still be called damaged.

Both loaders try the headers they know and put everything else into one outcome. In the state loader, a header that is not `kSecondStateHeader` and that `parseStateHeader` rejects gives "damaged". In the journal loader, the final `else` does the same once neither `kJournalHeader` nor `kWholeJournalHeader` matches. The format number in the header is never examined, so a file from a later program and a file with garbage in its first line get the same answer. That matters because the sensible reactions differ: a corrupt file may have to be given up, while a later one only needs the newer program.

I keep the refusal and change only the explanation, at the two points where recognition has already failed. Testing for a later format before the known ones would put a new check in the path of every good file for no benefit. It is also safe to inspect the header at these points, because no further line has been read from the file by then. The view probably points into the reader's buffer, so looking at it after `parsePairs` would be risky.

The decision belongs in one helper that takes the header and the mark of the format saved today, `kStateHeader` or `kJournalHeader`. It takes the name from that mark, up to and including its last space, and compares the two numbers that follow the name. The next time the format number is raised, the comparison follows without a second constant to maintain. This relies on both marks being a name, a space and a number, which still has to be checked where they are defined.

Suppose the current state mark is `telkaro-sync 3` and the header is `telkaro-sync 4`, a tab, `17`, a tab and `2`. Today the loader returns "damaged". With the helper, the first column yields 4, which is greater than 3, so the result is "of format 4, which a newer version of the program wrote". A header `telkaro-sync 3`, a tab and `abc` is also rejected by `parseStateHeader`, but 3 is not greater than 3, so it stays "damaged". The first column is cut at the first tab, or is the whole header when there is no tab, so a later format may have any number of columns. An unrelated name, or text where the number should be, gives 0 and therefore also "damaged".

Callers notice only the different text. The result is still a non-empty problem, so a sync that checks for one should stop as before. I expect the text to be completed by a prefix such as "the file is", and the wording is chosen to read well after it. Tests should cover a later number for the state and for the journal, with and without further columns, and should check that the number appears in the error. They should also pin down that a current mark with a bad count, and a header with a foreign name, are still reported as damaged.

@@ -327,6 +327,27 @@
 
 quint64 parseGeneration(QByteArrayView column, bool &ok) { return column.toULongLong(&ok); }
 
+// The format's number in a header whose first column is `name` and a number;
+// 0 when the header begins otherwise.
+qint64 formatOf(QByteArrayView header, QByteArrayView name)
+{
+    const qsizetype tab = header.indexOf('\t');
+    const QByteArrayView mark = tab < 0 ? header : header.first(tab);
+    return mark.startsWith(name) ? mark.sliced(name.size()).toLongLong() : 0;
+}
+
+// What is wrong with a file whose header could not be read: a format numbered
+// above that of `current`, the mark of the files saved today, is a newer
+// program's and no damage.
+QString unreadHeader(QByteArrayView header, QByteArrayView current)
+{
+    const QByteArrayView name = current.first(current.lastIndexOf(' ') + 1);
+    const qint64 format = formatOf(header, name);
+    if (format > formatOf(current, name))
+        return QStringLiteral("of format %1, which a newer version of the program wrote").arg(format);
+    return QStringLiteral("damaged");
+}
+
 // The current format's header: the generation, and how many pairs follow,
 // which is trusted no further than the file's size allows.
 bool parseStateHeader(QByteArrayView header, const LineFile &file, SyncState &state, qint64 &pairs)
@@ -411,7 +432,7 @@
         if (header == kSecondStateHeader)
             state.olderFormat = true;
         else if (!parseStateHeader(header, file, state, count.emplace()))
-            return QStringLiteral("damaged");
+            return unreadHeader(header, kStateHeader);
         const QString problem = parsePairs(file, state);
         if (problem.isEmpty() && count && *count != qint64(state.pairs.size()))
             return QStringLiteral("damaged");
@@ -441,7 +462,7 @@
             journal.whole = true;
             std::copy(wholeColumns.begin(), wholeColumns.end(), columns.begin());
         } else {
-            return QStringLiteral("damaged");
+            return unreadHeader(header, kJournalHeader);
         }
         journal.fileBefore = QByteArray::fromBase64(columns[1].toByteArray());
         journal.fileAfter = QByteArray::fromBase64(columns[2].toByteArray());
